The results grid shows each stage's suction and discharge velocities in one row and the maximum velocities in the next, and it shows inlet and outlet pressures as plain pairs. Nothing points out a figure that is out of line, so the reader has to compare the numbers by eye. Please use the grid's unused last column for a short remark on three rows. It should name the stages over their maximum velocity, the stages discharging below the next stage's suction pressure, and the condensers whose outlet pressure is above the inlet pressure. The dump file must keep its present layout.

The grid sets figures side by side but never relates them. The "VEL S/D (fps)" row prints a suction and a discharge velocity for each stage, and the "Vmax S/D (fps)" row below it prints the two maxima. A reader who wants to know whether a connection is too small has to match up to four pairs across two rows. The two "P in/out (mm)" rows have the same weakness, because a pressure that runs the wrong way looks like any other number.

There is already room for an answer. The comment in Value says that five values would fit a row, while the stage section writes up to four and the condenser section up to three. The last column, column 5, therefore stays empty. I know that the results window copies every column of the grid into its table, so text placed there reaches the reader without any work in the window.

I considered adding rows of their own for the checks. That would shift every row below them, change the returned row count and alter the dump, and anything that finds figures by row position would probably break. A mark inside the value texts, such as an asterisk after a velocity, would change cells that are fixed in width and are also dumped. A remark in column 5 leaves labels, values and row numbers as they are.

The dump needs attention because it is a stored layout. Its loop writes columns 0 to 4, each followed by a comma, so a remark in column 5 never gets into it. That is what I want, but the comment there justifies the loop by saying that the fill never writes past column 4. That stops being true, so the comment has to say that the remarks are left out on purpose.

GridWriter gets a Remark method that writes to the last column of the current row. It does not start a row and does not move the value counter. It checks the row against kGridRows as Value does, so a remark on a row beyond the grid is dropped like the values of that row. It also requires that a row has been started, because row_ is -1 before the first one.

Value itself should stop before the remark column. Today it accepts any column below kGridCols, which includes column 5. With the bound at kRemarkCol it accepts columns 1 to 4, which is enough for the four values that the stage section writes at most. The reason to tighten it is that the two kinds of text can then never overwrite each other.

For velocities I compare each stage's suction velocity with its maximum suction velocity, and the discharge velocity with its own maximum. A stage can fail on one side only, so the remark names the side with the S and D that the row label already uses. The stages go from the suction end down to stage 1, so the remark reads in the order of the columns. It sits on the velocity row, directly above the maxima.

For stage pressures the useful relation is between neighbours. Stage s discharges towards stage s - 1, possibly through a condenser that takes some pressure, so the discharge pressure should not be lower than the next suction pressure. When it is lower, the remark names the two stages. The loop ends at stage 2, so a one-stage design has nothing to compare. For a condenser the check is simpler: its outlet pressure should not be above its inlet pressure, and absent slots are skipped.

An exact comparison would be too eager. The figures are floats, and an engine that sizes a connection to its limit can probably land a hair above it. The velocity row also shows whole ft/s, so a remark about an excess of 0.2 would sit above two numbers that look equal. I therefore count an excess only from half a unit of the last decimal shown: 0.5 for velocities and 0.05 for pressures. Stage 4 of a four-stage system shows two decimals, but its discharge is compared with the suction of stage 3, which shows one, so 0.05 still suits it.

A zero needs care too. The model's description says that stage result columns without a meaning hold 0, and a liquid ring pump stage probably has no maximum velocities. Taking 0 as a limit would flag that stage for any velocity of 0.5 or more. Exceeds therefore requires a limit above 0. The same rule covers a stage or condenser whose reference pressure was never computed. A NaN fails one of the two comparisons, so it yields no remark, and the cell still shows the bad figure.

Take stage B with a suction velocity of 312 and a discharge velocity of 240, both with a maximum of 300. Today its velocity cell reads "  312/  240 ", the cell below reads "  300/  300 ", and column 5 is empty. With the check, column 5 of the velocity row reads "Over Vmax: B S", provided the other stages are within their limits. If the suction velocity is 300.2 instead, the excess is below 0.5 and the column stays empty.

For pressures, take a two-stage design in which stage B discharges at 192.9 mm and stage C takes suction at 203.0 mm. Both figures are printed today, but they stand in different columns and nothing links them. The difference of 10.1 is above 0.05, so the row gets "P gap: B-C". With the two pressures exchanged, the difference is negative and there is no remark. When several items apply, they are joined by a semicolon.

The names in the remarks should match what the reader sees elsewhere in the grid. I take the stage letters from properties::StageLetter rather than keep another list, and stage 1 becomes LRVP when LRVPLastStage is 1. The condenser slots are called AC, C2 and C1 for slots 1, 2 and 3. I keep these as a small table beside the check and have to make sure that they agree with the slot heads.

Tests should pin a velocity over its maximum on each side, an excess of exactly 0.5 and one just below it, and a maximum of 0 with a positive velocity. They should also cover the pressure gap between two stages, a pump as the last stage, and a condenser whose outlet is above its inlet, once present and once absent. One more test should dump a grid that holds a remark and check that the remark's text is not in the dump.

@@ -4,7 +4,9 @@
  * any cell beyond the grid is dropped without notice. The stage section has one row per quantity,
  * with columns running from the suction stage (NStages) down to stage 1. The condenser section has
  * columns for slot 3 down to slot 1, present slots only, so a slot's column depends on which slots
- * exist. The dump is written atomically.
+ * exist. The last column holds remarks on the pressure and velocity rows: which stages run over
+ * their maximum velocity, which discharge below the suction of the next stage, and which
+ * condensers show a pressure rise. The dump leaves the remarks out. It is written atomically.
  */
 #include "jetui/diagnostic_grid.h"
 
@@ -66,9 +68,16 @@
   // The next value of the current row.
   void Value(const std::string& text) {
     ++col_;
-    // At most five values fit a row. The stage section writes up to four and the condenser section
-    // up to three.
-    if (row_ < kGridRows && col_ < kGridCols) grid_.Cell(row_, col_) = text;
+    // At most four values fit a row before the remark column. The stage section writes up to four
+    // and the condenser section up to three.
+    if (row_ < kGridRows && col_ < kRemarkCol) grid_.Cell(row_, col_) = text;
+  }
+  // The last column of the grid, kept for the remarks.
+  static constexpr int kRemarkCol = kGridCols - 1;
+  // The remark of the current row; an empty text leaves the cell empty. The next value still goes
+  // to the column after the last one.
+  void Remark(const std::string& text) {
+    if (row_ >= 0 && row_ < kGridRows) grid_.Cell(row_, kRemarkCol) = text;
   }
   // Counts every row started, including dropped ones, so FillDiagnosticGrid caps the count.
   int rows() const { return row_ + 1; }
@@ -85,6 +94,67 @@
                      : slot == 2 ? model.CondPresent2
                                  : model.CondPresent3;
   return flag > 0;
+}
+
+// The smallest excess that earns a remark: half a unit of the last decimal that the rows show.
+// Pressures are in mmHg, velocities in ft/s.
+constexpr double kPressureMargin = 0.05;
+constexpr double kVelocityMargin = 0.5;
+
+// Whether value passes limit by at least margin. A limit of 0 is one that the run did not set, so
+// no value passes it. A NaN on either side gives false.
+bool Exceeds(float value, float limit, double margin) {
+  return limit > 0.0f && static_cast<double>(value) - limit >= margin;
+}
+
+// Adds an item to a remark, which opens with lead: "Over Vmax: B S; C D".
+void AddItem(std::string& remark, const char* lead, const std::string& item) {
+  remark += remark.empty() ? lead : "; ";
+  remark += item;
+}
+
+// The stage's letter, or "LRVP" for a liquid ring pump as in the column head.
+std::string StageTag(const DesignModel& model, int s) {
+  if (s == 1 && model.LRVPLastStage == 1) return "LRVP";
+  return std::string(properties::StageLetter(s));
+}
+
+// Names the stages whose suction (S) or discharge (D) velocity is over its maximum.
+std::string VelocityRemark(const DesignModel& model, int NStages) {
+  std::string remark;
+  auto check = [&](int s, int velocity, int maximum, const char* side) {
+    if (Exceeds(model.StageRes(s, velocity), model.StageRes(s, maximum), kVelocityMargin))
+      AddItem(remark, "Over Vmax: ", StageTag(model, s) + side);
+  };
+  for (int s = NStages; s >= 1; --s) {
+    check(s, kStageSuctionVel, kStageMaxSuctionVel, " S");
+    check(s, kStageDischargeVel, kStageMaxDischargeVel, " D");
+  }
+  return remark;
+}
+
+// Names the pairs of stages where the first discharges below the suction pressure of the second.
+std::string InterstageRemark(const DesignModel& model, int NStages) {
+  std::string remark;
+  for (int s = NStages; s >= 2; --s) {
+    if (Exceeds(model.StageRes(s - 1, kStageSuctionPressure),
+                model.StageRes(s, kStageDischargePressure), kPressureMargin))
+      AddItem(remark, "P gap: ", StageTag(model, s) + "-" + StageTag(model, s - 1));
+  }
+  return remark;
+}
+
+// Names the present condensers whose outlet pressure is above their inlet pressure.
+std::string CondenserRemark(const DesignModel& model) {
+  // By slot number minus 1, as in the slot heads.
+  static constexpr std::array<const char*, 3> kSlotTags = {"AC", "C2", "C1"};
+  std::string remark;
+  for (int n = 3; n >= 1; --n) {
+    if (SlotPresent(model, n) && Exceeds(model.CondRes(n, kCondOutletPressure),
+                                         model.CondRes(n, kCondInletPressure), kPressureMargin))
+      AddItem(remark, "P rise: ", kSlotTags[static_cast<std::size_t>(n - 1)]);
+  }
+  return remark;
 }
 
 }  // namespace
@@ -152,6 +222,7 @@
       return F(model.StageRes(s, kStageSuctionPressure), p) + "/" +
              F(model.StageRes(s, kStageDischargePressure), p) + " ";
     });
+    w.Remark(InterstageRemark(model, NStages));
     perStage("M/L Ratio (over size (LRVP))",
              [&model](int s) { return F(model.StageRes(s, kStageML), 12.3); });
     perStage("Throat dia (in)  ", [&model](int s) { return F(model.StageRes(s, kStageThroat), 12.3); });
@@ -163,6 +234,8 @@
              [&](int s) { return pair(s, kStageSuctionConn, kStageDischargeConn, 5.1); });
     perStage("VEL S/D (fps)     ",
              [&](int s) { return pair(s, kStageSuctionVel, kStageDischargeVel, 5.0); });
+    // The maxima follow in the next row.
+    w.Remark(VelocityRemark(model, NStages));
     perStage("Vmax S/D (fps)     ",
              [&](int s) { return pair(s, kStageMaxSuctionVel, kStageMaxDischargeVel, 5.0); });
     perStage("Temp S/D (degF)     ",
@@ -208,6 +281,7 @@
       return F(model.CondRes(n, kCondInletPressure), 9.1) + "/" +
              F(model.CondRes(n, kCondOutletPressure), 8.1) + " ";
     });
+    w.Remark(CondenserRemark(model));
     perSlot("Sat. Temp.", [&model](int n) { return F(model.CondRes(n, kCondTemp), 19.1); });
     // Unlike the stage section, every component gets a row here, loaded or not.
     for (int i = 1; i <= model.NumComponents; ++i) {
@@ -232,7 +306,8 @@
 std::string DiagnosticDumpText(const DiagnosticGrid& Grid1) {
   std::string text;
   for (int r = 0; r < kGridRows; ++r) {
-    // Only the label and four value columns are dumped; the fill never writes past column 4.
+    // Only the label and four value columns are dumped. The remarks in the last column are for the
+    // window and stay out, so that the dump keeps its layout.
     for (int c = 0; c <= 4; ++c) {
       text += Grid1.Cell(r, c);
       text += ',';
